The random tick walk sessions delete a unit's first action the way the property panel does, but they take only the unit that holds the action off its route. Some generated moves act for another unit. Deleting such a move under way leaves the moved unit pointing at a freed route, which the state comparison then reads, so the result is undefined. Deleting an action must take whichever unit is on its routes off them, and the sessions should fail clearly if a unit is left on a dead route. A case of its own should cover deleting such a move while it runs.

The delete step of the random sessions imitates the property panel. It marks a running strike's fire unit as removed, walks the routes of the first action, sets `unit->m_CurrentRoute` to null when it equals one of them, and then erases the action. The erase destroys the `WGAction`, and with it the routes it owns.

The flaw is in which unit gets checked. The loop looks only at `unit`, the one whose `m_Actions` holds the action. That would be enough if the holder were always the unit being moved, but `PlanMaker` deliberately breaks that assumption: for about one action in twenty it replaces `m_ActingUnits[0]` with a random unit of the plan. A move plays on its acting unit, so the current route belongs to the acting unit and not to the holder.

Take unit 1 holding a move that starts at second 1 and acts for unit 2, with play paused after the tick at 3000 ms. Unit 2 has `m_CurrentRoute` pointing at the move's route, and unit 1 has none. With the present lines the comparison on unit 1 is false, nothing is cleared, and the erase frees the route. Unit 2 keeps the old address.

The very next thing the session does is call `StateOf` on both worlds. That function takes each unit's current route and, when it is not null, asks whether its `m_Points` is empty and writes the first point's X. For unit 2 this reads freed memory. The outcome can be a false mismatch between the two worlds, a crash, or a pass that means nothing, depending on what the allocator does with the block. A test whose whole purpose is to compare two worlds bit by bit cannot rest on that.

With the new lines the same input goes differently. The delete looks at every unit of every layer and finds that unit 2's current route equals the route about to die, so it sets it to null before the erase. `StateOf` then prints "none " for unit 2 in both worlds, which is a defined value and the same on both sides.

I considered clearing only the route of the action's `GetActingUnit()`. It is shorter and probably right for every plan these sessions build. Comparing the pointer across the plan is still the better rule here, because the thing that must hold is that nobody points at the freed route, and this rule states that directly. It does not depend on which unit is recorded as acting at the moment of the delete. The plans hold at most a few dozen ordinary units per layer, so the walk costs little.

The other candidate is `CUnitCanLoad::RemoveAction`, which unlinks an action by number and also deals with the route and the fire unit. The present comment says the step deletes as the property panel does, by hand, and I want to keep exercising that path. Whether `RemoveAction` also covers an acting unit other than the holder would still have to be checked, so switching to it would mix a different question into this fix.

The delete moves into a function of its own, `DeleteFirstAction`, because the new case needs exactly the same step. It returns at once for a unit without actions, which keeps the meaning of the old `else if` condition: such a unit is left alone. The fire unit handling and the erase are as before, so a deleted strike is treated as it is today.

Fixing the delete is not quite enough, because the failure was silent. I also want the sessions to notice any unit left on a route that no action holds. `CurrentRoutesAreHeld` collects the addresses of all routes in the plan, with null counted as acceptable, and then checks that each unit's current route is among them. It only compares addresses and never follows the unit's pointer, so it is safe to call even when the answer is no.

That check has to run before `StateOf`, since `StateOf` is what would read the dead route. It therefore sits just ahead of the two comparisons and uses `ASSERT_TRUE` for both worlds, with the same seed and step in the message. It cannot fail in a correct session: routes die in these sessions through the delete step, and that step now clears every pointer to them first.

The random sessions reach the bad combination only when the draws line up: a move for another unit, first in its holder's list, running at the moment it is deleted. I want one case that always reaches it. It uses two units, a move held by unit 1 that acts for unit 2, a slow speed of 20 and a single segment, so the move is still under way when play pauses after 3000 ms.

Before deleting, the case asserts that unit 2's current route really is the move's first route. Without that, a change in how moves start could turn it into a test of nothing. After the delete it expects the current route to be null, and then it takes the state of the fast world as a reference and compares the plain world with it. Both worlds then play on to 9000 ms and must still give that same text. This is right because the only action is gone and both units have already appeared, so nothing is left that could change a position, heading or flag.

The order of play stays the one the random sessions use: the fast world first, then the plain one, and only then the edit. I do not try to pin down here how the fast walk notices a deletion with no other edit in between, because that is a separate question about the walk and not about the dangling route.

The new case needs a plan with one empty layer, which is the setup the long route test builds inline. I move those lines into the fixture as `BuildEmpty` and call it from both places, so the sink, play state and layer are connected in the same way. The long route test keeps its units, its random numbers and its order of construction. The check of held routes uses `std::set`, so the file includes that header itself.

@@ -5,6 +5,8 @@
 // lines, after plays, pauses, seeks and edits.
 #include "RandomPlans.h"
 
+#include <set>
+
 namespace {
 
 uint64_t FullStepsOf(const CPlan& plan)
@@ -35,6 +37,43 @@
     return all.empty() ? nullptr : all[pick % all.size()];
 }
 
+// Deletes the unit's first action as the property panel does. A move need not
+// move the unit that holds it (PlanMaker lets some actions act for another
+// unit), so whichever unit is on one of its routes leaves it.
+void DeleteFirstAction(CPlan& plan, CUnitCanLoad& unit)
+{
+    if (unit.m_Actions.empty())
+        return;
+    WGAction& action = *unit.m_Actions.front();
+    if (action.m_FireUnit)
+        action.m_FireUnit->m_Removed = 1;
+    for (const auto& route : action.m_Routes)
+        for (const auto& layer : plan.m_Layers)
+            for (size_t i = 0; i < layer->GetUnitCount(); ++i)
+                if (layer->GetUnitAt(i)->m_CurrentRoute == route.get())
+                    layer->GetUnitAt(i)->m_CurrentRoute = nullptr;
+    unit.m_Actions.erase(unit.m_Actions.begin());
+}
+
+// Whether every unit's current route (if any) belongs to an action still in
+// the plan. StateOf reads that route; this compares addresses only.
+bool CurrentRoutesAreHeld(const CPlan& plan)
+{
+    std::set<const WGRoute*> held = {nullptr};
+    for (const auto& layer : plan.m_Layers)
+        for (size_t i = 0; i < layer->GetUnitCount(); ++i)
+            for (const auto& action : layer->GetUnitAt(i)->m_Actions)
+                for (const auto& route : action->m_Routes)
+                    held.insert(route.get());
+    for (const auto& layer : plan.m_Layers)
+        for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
+            const WGRoute* current = layer->GetUnitAt(i)->m_CurrentRoute;
+            if (held.count(current) == 0)
+                return false;
+        }
+    return true;
+}
+
 class TickWalk : public ::testing::Test {
 protected:
     void SetUp() override { LoadTestCatalog(dir, catalog); }
@@ -43,6 +82,20 @@
     {
         PlanMaker(seed, seed % 3 == 0).Build(w, catalog, dir.path().toStdString());
         w.Wire(checkHits);
+    }
+
+    // One empty layer, for the units a test adds itself.
+    void BuildEmpty(World& w)
+    {
+        PlanContext context;
+        context.catalog = &catalog;
+        context.moduleFolder = dir.path().toStdString();
+        context.play = &w.play;
+        w.plan = std::make_unique<CPlan>(context);
+        w.sink.plan = w.plan.get();
+        w.play.SetEventSink(&w.sink);
+        w.plan->m_Layers.push_back(std::make_unique<CPlanLayer>());
+        w.plan->AdoptLayers();
     }
 
     TestDir dir;
@@ -97,17 +150,13 @@
                         unit->AddNewAction(std::move(move));
                     } else if (edit == 1) {
                         unit->CancelActions(w->plan->GetFirstLayer());
-                    } else if (!unit->m_Actions.empty()) {  // deleted as the property panel does
-                        auto& action = unit->m_Actions.front();
-                        if (action->m_FireUnit)
-                            action->m_FireUnit->m_Removed = 1;
-                        for (const auto& route : action->m_Routes)
-                            if (unit->m_CurrentRoute == route.get())
-                                unit->m_CurrentRoute = nullptr;
-                        unit->m_Actions.erase(unit->m_Actions.begin());
+                    } else {
+                        DeleteFirstAction(*w->plan, *unit);
                     }
                 }
             }
+            ASSERT_TRUE(CurrentRoutesAreHeld(*fast.plan)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(CurrentRoutesAreHeld(*plain.plan)) << "seed " << seed << ", step " << step;
             ASSERT_EQ(StateOf(*fast.plan), StateOf(*plain.plan)) << "seed " << seed << ", step " << step;
             ASSERT_EQ(EventsOf(fast), EventsOf(plain)) << "seed " << seed << ", step " << step;
         }
@@ -122,15 +171,7 @@
 {
     World fast, plain;
     for (World* w : {&fast, &plain}) {
-        PlanContext context;
-        context.catalog = &catalog;
-        context.moduleFolder = dir.path().toStdString();
-        context.play = &w->play;
-        w->plan = std::make_unique<CPlan>(context);
-        w->sink.plan = w->plan.get();
-        w->play.SetEventSink(&w->sink);
-        w->plan->m_Layers.push_back(std::make_unique<CPlanLayer>());
-        w->plan->AdoptLayers();
+        BuildEmpty(*w);
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> coord(0, 0.05);
         for (int i = 0; i < 300; ++i) {
@@ -176,4 +217,50 @@
     EXPECT_LT(FullStepsOf(*fast.plan) * 2, FullStepsOf(*plain.plan));
 }
 
+// A move held by one unit that moves another, deleted while it runs: the
+// moved unit leaves the route and stays where it is, in both walks.
+TEST_F(TickWalk, DeletedMoveOfAnotherUnitMatchesThePlainWalk)
+{
+    World fast, plain;
+    for (World* w : {&fast, &plain}) {
+        BuildEmpty(*w);
+        CPlanLayer* layer = w->plan->GetFirstLayer();
+        for (int no = 1; no <= 2; ++no) {
+            auto unit = std::make_unique<UnitSingleSimple>();
+            unit->m_UnitNo = no;
+            unit->m_UnitName = "m" + std::to_string(no);
+            layer->AddUnit(std::move(unit));
+        }
+        auto move = std::make_unique<WGAction>();
+        move->m_ActionType = kActionMove;
+        move->m_ActionTime = 1;
+        move->m_Speed = 20;
+        auto route = std::make_unique<WGRoute>();
+        route->m_Points.push_back({0, 0, 0});
+        route->m_Points.push_back({0.05, 0.02, 0});
+        move->m_Routes.push_back(std::move(route));
+        WGAction* added = layer->GetUnitByNo(1)->AddNewAction(std::move(move));
+        added->m_ActingUnits[0] = layer->GetUnitByNo(2);
+        w->Wire(false);
+    }
+    fast.PlayTo(3000);
+    PlayPlain(plain, 3000);
+    for (World* w : {&fast, &plain}) {
+        CUnitCanLoad* holder = w->plan->GetFirstLayer()->GetUnitByNo(1);
+        CUnitCanLoad* moved = w->plan->GetFirstLayer()->GetUnitByNo(2);
+        const WGRoute* current = moved->m_CurrentRoute;
+        ASSERT_EQ(current, holder->m_Actions.front()->GetFirstRoute());
+        DeleteFirstAction(*w->plan, *holder);
+        current = moved->m_CurrentRoute;
+        ASSERT_EQ(current, nullptr);
+    }
+    const std::string paused = StateOf(*fast.plan);
+    ASSERT_EQ(paused, StateOf(*plain.plan));
+    fast.PlayTo(9000);
+    PlayPlain(plain, 9000);
+    EXPECT_EQ(StateOf(*fast.plan), paused);
+    EXPECT_EQ(StateOf(*plain.plan), paused);
+    EXPECT_EQ(EventsOf(fast), EventsOf(plain));
+}
+
 }  // namespace
